The zoom button in the custom title band is always called "Zoom window", even when the window is already maximized and a press would bring it back to its normal size. A screen reader user is then told the opposite of what the button does. The sidebar toggle beside it already changes its name with the rail. Please have the zoom button read "Restore window" while the band's window is maximized and "Zoom window" otherwise. The name should stay right however the window was maximized, and also after the band moves to another window.

The zoom button gets its name once, in the constructor's initializer list, as the literal "Zoom window". WindowChromeController documents its zoom action as a toggle between the maximized and the normal window, so the fixed name is right for only one of the two directions. While the window is maximized, the button announces a zoom and performs a restore.

The band already has a convention for this. `sync` computes a label for the sidebar toggle from the current state, sets the accessible name when the text differs, and sets the tooltip. The zoom button needs the same treatment with the window's maximized state as its input, so `sync` is the natural place to compute its name. That method is public, and anyone who calls it will now refresh both names.

What is missing is a trigger. The rail has a change signal on the model, but QWidget has no signal for a change of window state. Qt delivers a `QEvent::WindowStateChange` event to the top-level widget, and the band is normally a child of that widget, so the band does not receive the event itself. An event filter on the window is the standard way for a child to learn of it.

I consider two cheaper triggers and reject both. Updating the name in the handler for the button's click would miss a window maximized by a double click on the drag region or by the window manager. Updating it whenever the band is resized would usually work, but it depends on the state being set before the resize arrives, and that order is up to the platform. The state event is the one that reports exactly this change.

The controller is another possible source, since it has a `window()` getter and carries out the zoom. However, it returns null until something attaches a window, and it declares no signal for the attachment or for state changes. The band's own `window()` is always available and is probably the same widget in the running program. I therefore read the state from the band's window and leave the controller alone.

The filter goes into a small QObject subclass in the unnamed namespace, `WindowStateWatcher`, which is a child of the band and takes a callback. Keeping it local means the band's class declaration does not need a new override or member. It needs no `Q_OBJECT` macro, because it declares no signals or slots. Since the band owns the watcher, the callback that captures `this` is not kept beyond the band's life.

The window can change after construction, because the constructor accepts a null parent and a layout may adopt the band later. The watcher therefore also filters the band itself. On `ParentChange` it looks up the window again. A move of an ancestor sends the band no such event, but Qt hides a widget when it gets a new parent, so the band receives `Show` once it is visible again. Handling both types covers a direct move and a move of the surrounding workspace.

A band without a parent is its own window, and this case needs care. The watcher already filters the band, so `watchWindow` must not install itself there a second time. It also must not remove that filter when the band later gets a real window, or it would stop hearing about the band. Both branches compare against `widget_` for this reason. The window is held in a QPointer, so a former window that has been destroyed is simply null when the watcher moves on.

The state is read with `isMaximized()` when the event arrives. Qt updates the widget's state before it sends `WindowStateChange`, so an event filter that runs ahead of the widget's own handler already sees the new value. A minimized or full-screen window that keeps its maximized flag still counts as maximized. That probably matches how the zoom action decides its direction, but it is worth checking against the controller's implementation.

Take a band in a normal window that the user then maximizes. Today the name is "Zoom window" before and after. With the change, the constructor's call to `sync` finds `isMaximized()` false and leaves "Zoom window". The state event then runs `sync` again, `zoomLabel(true)` gives "Restore window", and the name is replaced. Returning to the normal size brings back "Zoom window". Now take a band built with no parent and then placed in a maximized window. Today it reads "Zoom window" there, while with the change the `ParentChange` event alone is enough to make it "Restore window".

The tooltip needs a decision. Whether the control button sets one from its name is up to WindowControlButton, and I still have to check that. Adding a tooltip to the zoom button alone could set it apart from the other two circles, so I replace the tooltip only when there is one. That way it cannot contradict the name, and a button without a tooltip stays without one. The accessible name is set only when the text differs, as for the toggle, so a change of the rail does not announce the zoom button again.

A test should build the band inside a top-level widget, maximize it, and expect "Restore window" from the zoom button's `accessibleName()`, then return to normal and expect "Zoom window". It should change the state through the widget itself rather than the button, to show that the name does not depend on a click. A second test should move the band from a normal window to a maximized one, then change the first window's state and confirm that the name still follows the second. A third should start with a band that has no parent and check that it still reacts after it has been moved twice, which pins the rule about keeping the band's own filter.

@@ -2,7 +2,9 @@
  * Builds a custom title band: three window-control buttons and a sidebar toggle laid over a drag
  * region that fills the band. The control buttons forward their clicks to the window chrome
  * controller, and the toggle expands or collapses the model's mailbox rail. A DeferredSync reruns
- * `sync` when the rail's state changes, keeping the toggle's accessible name and tooltip in step.
+ * `sync` when the rail's state changes, keeping the toggle's accessible name and tooltip in step. A
+ * WindowStateWatcher reruns it when the band's window is maximized or restored, so the zoom button
+ * is named for what its next press does.
  * `layoutCluster` places the buttons from the left inset on each resize or rail width change and
  * records `clusterRect_`, which is at least as wide as the rail.
  */
@@ -16,6 +18,12 @@
 #include "workspace/DeferredSync.h"
 #include "workspace/WindowControlButton.h"
 
+#include <QEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
 namespace kestrevale {
 
 namespace {
@@ -25,6 +33,53 @@
     return QColor(red, green, blue);
 }
 
+// The zoom button's name: what a press does to a window in that state.
+QString zoomLabel(bool maximized) {
+    return maximized ? QStringLiteral("Restore window") : QStringLiteral("Zoom window");
+}
+
+// Calls `changed` whenever the state of the window holding `widget` changes, and whenever the
+// widget may have come to another window. A child of the widget, so it never outlives it.
+class WindowStateWatcher final : public QObject {
+public:
+    WindowStateWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+        widget_->installEventFilter(this);
+        watchWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // A move of an ancestor sends the widget no ParentChange, but it is shown anew afterwards.
+        const bool moved =
+            watched == widget_ && (type == QEvent::ParentChange || type == QEvent::Show);
+        if (moved)
+            watchWindow();
+        if (moved || (watched == window_.data() && type == QEvent::WindowStateChange))
+            changed_();
+        return false;
+    }
+
+private:
+    // Moves the filter to the widget's present window. The widget's own filter stays in place
+    // throughout, also while the widget is a window itself.
+    void watchWindow() {
+        QWidget *window = widget_->window();
+        if (window_.data() == window)
+            return;
+        if (window_ && window_.data() != widget_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window != widget_)
+            window->installEventFilter(this);
+    }
+
+    QWidget *widget_;
+    QPointer<QWidget> window_;
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 CustomTitlebarChrome::CustomTitlebarChrome(DesktopAppModel &model, WindowChromeController &chrome,
@@ -33,7 +88,7 @@
       close_(new WindowControlButton(rgb8(255, 95, 86), QStringLiteral("Close window"), this)),
       minimize_(
           new WindowControlButton(rgb8(255, 189, 46), QStringLiteral("Minimize window"), this)),
-      zoom_(new WindowControlButton(rgb8(39, 201, 63), QStringLiteral("Zoom window"), this)),
+      zoom_(new WindowControlButton(rgb8(39, 201, 63), zoomLabel(false), this)),
       sidebar_(new AppButton(AppButtonLabel{{}, QStringLiteral("sidebar.left")},
                              AppChromeButtonStyle{AppChromeButtonTone::standard}, this)),
       sync_(new DeferredSync([this] { sync(); }, this)) {
@@ -66,7 +121,10 @@
     // Set directly rather than through `setRailWidth`, so no layout runs here; the first resize
     // lays out the cluster.
     railWidth_ = model.navRailExpanded() ? 250 : 0;
-    // Runs once now so the label matches the rail before any change arrives.
+    // Reruns `sync` when the window is maximized or restored, by whatever means, and when the band
+    // is placed in another window. Owned by the band.
+    new WindowStateWatcher(this, [this] { sync(); });
+    // Runs once now so the labels match the rail and the window before any change arrives.
     sync();
 }
 
@@ -78,6 +136,14 @@
     if (sidebar_->accessibleName() != label)
         sidebar_->setAccessibleName(label);
     sidebar_->setToolTip(label);
+
+    // The zoom button toggles, so in a maximized window its name offers the way back.
+    const QString zoomName = zoomLabel(window()->isMaximized());
+    if (zoom_->accessibleName() != zoomName)
+        zoom_->setAccessibleName(zoomName);
+    // A tooltip follows the name; a button without one is not given one here.
+    if (!zoom_->toolTip().isEmpty())
+        zoom_->setToolTip(zoomName);
 }
 
 void CustomTitlebarChrome::setRailWidth(int width) {
